The manifest tests cover a full unpack only. A partial unpack's manifest also records what was selected and which entries were left out, and none of that is tested, so the writer could drop it or the reader misread it unnoticed. Please cover it. Such a manifest should read back with its selection and its left-out entry intact, including a selection that names no kind. A full unpack's manifest should read back with no selection. A left-out mark or a selection field of the wrong type should be refused with that field named.

The manifest has two parts that exist only for a partial unpack: `selection` on `Manifest`, and `leftOut` on an entry. Its documented text form has a `selection` object with `select`, `kind` and `index`, and a `left_out: true` mark on each entry that was skipped. The round-trip test builds its manifest with `sample()` and checks palette files and the absence of an error, but it says nothing about either part. The `edit` helper in the refusal test also works on one text only, `good`, which comes from that same full manifest.

This matters because the two parts describe what the directory beside the manifest contains. If `left_out` were lost, an entry without images would look like an entry whose images are missing. If `selection` were lost, the manifest would no longer say why entries were skipped. Packing probably depends on the mark to decide where a left-out entry's images come from, since the header describes such an entry as having no files and using the original's images.

A round trip that compares text with text is not enough to catch this. Suppose the writer forgot `selection`. The first text would lack it, the manifest read from that text would lack it, and the second text would match the first exactly. The comparison has to be joined by direct checks on the fields of the manifest that is read back.

I could put a selection and a left-out entry straight into `sample()`, but that would remove the full unpack from the tests, and a full unpack is the plain case. It would also change the text of `sample()`, which the refusal cases search for particular spots. So I keep `sample()` as it is and derive `partialSample()` from it. The comment above `sample()` says that both tests start from it, and with a third test that wording is wrong, so it becomes "The tests start from this manifest".

`partialSample()` models a run that takes the bitmap and skips the RLE entry. Entry 0 gets `leftOut` set and its picture and mask reset, because a left-out entry has no files. Entry 1 gets the picture `T.png`, so the test has one entry with a file next to one without. The selection holds two globs, the kind `bitmap`, and the three index forms that the header documents: a single number, a closed range and an open range. Two globs and three ranges also mean that a reader which kept just the first element, or changed the order, would fail.

On the written text I check the position of the mark as well as its presence. The header promises that keys come in a fixed order and that `left_out` follows `rgba`. Entry 0 is the one left out, so the first `"rgba"` must come before the mark and the first `"size_gap"` must come after it. Comparing `find` with `rfind` shows that `"left_out": true` occurs once, so the entry that was taken does not carry it. I search for the key together with `true`, which avoids taking a position on whether a taken entry might be written with `false`.

After reading back, I check that entry 0 is left out and has no picture, mask or rgba, while its `field`, `dataGap` and `tail` equal the ones written. Those bytes are the reason a left-out entry is listed at all, and a reader that took a shortcut on seeing the mark could easily skip them. Entry 1 must not be marked, and its picture must survive. `ASSERT_TRUE(back.selection)` guards the comparisons that dereference the optional, just as the error check in the existing round trip does.

A selection's `kind` is optional, so a single example with `bitmap` leaves half of it untested. A second manifest therefore selects by index alone, with no globs and no kind. It should read back with a selection present, `select` empty, `kind` unset and `index` equal to `{"1"}`. This is the case that would catch a reader which turned a null kind into an empty string, or treated a selection without globs as no selection.

The full unpack needs the opposite check. The existing round trip already ends its first half with `EXPECT_FALSE(back.error)`, so I put `EXPECT_FALSE(back.selection)` and a check that entry 0 is not left out beside it. Without them, a reader that always produced a selection would pass the partial test.

For the refusals I need to spoil the partial text, and one spot is awkward. The `edit` lambda replaces the first match of `from`. In the partial text, `"kind": "bitmap"` appears first on the bitmap entry and again inside `selection`. Replacing the first one with `"kind": 7` would spoil `entries[1].kind`, so the case would be testing the wrong field. I therefore move the replacement into a free function, `edited()`, which takes the text and an optional `after`, and starts its search at the first match of `after`. With `"selection"` as `after`, the same replacement lands on `selection.kind`.

The default for `after` is an empty string, and `find` returns 0 for that, so the search starts at the beginning of the text. `edit` then simply calls `edited(good, from, to)`, and every existing case gets the same string as before. For example, replacing `"version": 1` still changes the first match in `good`. A `from` that is absent still fails an `EXPECT_NE` that prints it, and an absent `after` is now reported in the same way.

The four new cases put a string in `left_out`, and the number 7 in place of a glob, the kind and an index range. I stay with wrong types because the header states that those are refused with the field named by its JSON path. Whether an unknown kind string or a malformed range is also refused is something it does not spell out, so I do not pin that here. For the same reason the expected parts are just the paths, `entries[0].left_out`, `selection.select`, `selection.kind` and `selection.index`, and they assume nothing about the wording that follows. A path that goes on to name the array element would still match.

Taken together, consider a writer that omits `selection`. The present round trip passes, because its manifest has no selection to lose. With the new test, `back.selection` is empty after reading the partial text and the assertion fails at that line. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The manifest's text: what is written reads back the same, and a manifest
 // that is not this format or version, or whose fields are wrong, is refused
-// with the field named.
+// with the field named. The manifest of a partial unpack, with its selection
+// and the entries it left out, is held to the same.
 #include "manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace s2b {
 namespace {
 
-// Both tests start from this manifest. Its two entries are deliberately unlike: the first is RLE
+// The tests start from this manifest. Its two entries are deliberately unlike: the first is RLE
 // with a palette, picture and mask, the second a bitmap that leaves those unset. The gaps of the
 // first hold different byte values, so two that were swapped would change the text.
 Manifest sample() {
@@ -66,6 +67,35 @@
     return m;
 }
 
+// The same archive after a partial unpack that took the bitmap and left the RLE entry out. A
+// left-out entry has no files, but everything else of it stays.
+Manifest partialSample() {
+    Manifest m = sample();
+    ManifestEntry& hero = m.entries[0];
+    hero.leftOut = true;
+    hero.picture.reset();
+    hero.mask.reset();
+    m.entries[1].picture = "T.png";
+    ManifestSelection taken;
+    taken.select = {"T*", "*.I"};
+    taken.kind = "bitmap";
+    // One of each form: a single index, a closed range and an open one.
+    taken.index = {"1", "3-7", "10-"};
+    m.selection = taken;
+    return m;
+}
+
+// The text with the first match of from replaced. The search starts at the first match of after,
+// which reaches a key that also occurs earlier in the text.
+std::string edited(std::string text, const std::string& from, const std::string& to,
+                   const std::string& after = "") {
+    const size_t start = text.find(after);
+    EXPECT_NE(start, std::string::npos) << after;
+    const size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
 TEST(Manifest, ReadsBackWhatItWrites) {
     const Manifest m = sample();
     const std::string text = manifestText(m);
@@ -81,6 +111,9 @@
     EXPECT_TRUE(back.palettes[0].files.empty());
     EXPECT_EQ(back.palettes[1].files, m.palettes[1].files);
     EXPECT_FALSE(back.error);
+    // A full unpack selects nothing and leaves nothing out.
+    EXPECT_FALSE(back.selection);
+    EXPECT_FALSE(back.entries[0].leftOut);
 
     Manifest broken = m;
     broken.error = ManifestError{std::nullopt, 1329, "the file ends inside the palette block"};
@@ -91,16 +124,53 @@
     EXPECT_EQ(b.error->position, 1329);
 }
 
+TEST(Manifest, ReadsBackAPartialUnpack) {
+    const Manifest m = partialSample();
+    const std::string text = manifestText(m);
+    // Only entries[0] is marked, between its rgba and its size_gap.
+    const std::string mark = "\"left_out\": true";
+    const size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.rfind(mark), at);
+    EXPECT_LT(text.find("\"rgba\""), at);
+    EXPECT_LT(at, text.find("\"size_gap\""));
+
+    const Manifest back = parseManifest(text);
+    EXPECT_EQ(manifestText(back), text);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_TRUE(back.entries[0].leftOut);
+    EXPECT_FALSE(back.entries[0].picture);
+    EXPECT_FALSE(back.entries[0].mask);
+    EXPECT_FALSE(back.entries[0].rgba);
+    // The bytes that no image holds are kept for a left-out entry too.
+    EXPECT_EQ(back.entries[0].field, m.entries[0].field);
+    EXPECT_EQ(back.entries[0].dataGap, m.entries[0].dataGap);
+    EXPECT_EQ(back.entries[0].tail, m.entries[0].tail);
+    EXPECT_FALSE(back.entries[1].leftOut);
+    EXPECT_EQ(back.entries[1].picture, m.entries[1].picture);
+    ASSERT_TRUE(back.selection);
+    EXPECT_EQ(back.selection->select, m.selection->select);
+    EXPECT_EQ(back.selection->kind, m.selection->kind);
+    EXPECT_EQ(back.selection->index, m.selection->index);
+
+    // Selected by index alone: still a selection, with no globs and no kind.
+    Manifest byIndex = m;
+    byIndex.selection = ManifestSelection{{}, std::nullopt, {"1"}};
+    const Manifest b = parseManifest(manifestText(byIndex));
+    ASSERT_TRUE(b.selection);
+    EXPECT_TRUE(b.selection->select.empty());
+    EXPECT_FALSE(b.selection->kind);
+    EXPECT_EQ(b.selection->index, byIndex.selection->index);
+}
+
 TEST(Manifest, RefusesWhatItCannotRead) {
     const std::string good = manifestText(sample());
     // Changes only the first match, so an edit of "width" lands in entries[0]. The message
     // expected for it relies on that.
     const auto edit = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return t.replace(at, from.size(), to);
+        return edited(good, from, to);
     };
+    const std::string partial = manifestText(partialSample());
     // Most cases spoil one spot of a good text. Doubling the leading 48 of "field", for example,
     // adds one byte to its 32 and gives the 33 in the message.
     struct Case {
@@ -122,6 +192,12 @@
         {edit("\"PAL001.png\"", "7"), "palettes[1].files.png: not a file name"},
         {edit("\"PAL001.png\"", "\"../PAL001.png\""),
          "palettes[1].files.png: \"../PAL001.png\" is not one plain file name"},
+        {edited(partial, "\"left_out\": true", "\"left_out\": \"yes\""), "entries[0].left_out"},
+        {edited(partial, "\"T*\"", "7"), "selection.select"},
+        // The bitmap entry has the same kind line, before the selection's.
+        {edited(partial, "\"kind\": \"bitmap\"", "\"kind\": 7", "\"selection\""),
+         "selection.kind"},
+        {edited(partial, "\"3-7\"", "7"), "selection.index"},
     };
     for (const Case& c : cases) {
         try {
